KucoinClient::order_book ignores the depth its caller passes and always returns the venue's whole 20-level book, so someone who asks for the top 5 levels has to cut both sides themselves. Return at most the requested number of best levels per side. A depth of 0, or one larger than the venue's reply, should still give the whole book.

The depth parameter of `order_book` is unnamed, and the comment above the function says that it is not sent. Nothing after the request makes up for that: once `call_read` gives a `book`, the function sets `book.symbol` and returns it. The caller's number therefore affects neither the request nor the result, although the signature suggests that it does.

I leave the request alone and shorten the result. The function asks for the 20-level book, and another endpoint or query parameter would depend on venue behaviour that still has to be checked. The cut belongs in `order_book`, after `call_read`, because that call takes a fast scanner and a document reader for each market kind. Cutting at the shared exit covers spot and futures, whichever reader produced the book, and the readers need no knowledge of the caller's depth. `OrderBookSnapshot` declares its sides best level first, so keeping the front of each vector keeps the best prices.

With 20 bids and 20 asks in the reply and a depth of 5, the function returns 20 and 20 today, and will return the first 5 of each. With a depth of 50 it returns 20 and 20 both before and after, since the venue's reply is all there is to give. I treat 0 as no limit: an empty book is useless to a caller, and anyone passing 0 today gets the full book. Each side is measured on its own, so 3 bids and 20 asks at depth 5 become 3 and 5.

A caller that passes a small depth but relies on getting all 20 levels will notice the difference, which is the point of the request. The update id and timestamp are not touched by the cut. A test should pin down a depth below, equal to and above the number of levels, the value 0, and sides of unequal length, for both spot and futures. It should also check that the levels kept are the first ones, in their original order.

@@ -172,8 +172,10 @@
     return std::vector<Candle>(newest_first.rbegin(), newest_first.rend());
 }
 
-// Always the 20-level book; `depth` is not sent.
-Result<OrderBookSnapshot> KucoinClient::order_book(const Symbol& market, std::uint32_t) {
+// The venue's 20-level book, cut to the best `depth` levels of each side.
+// `depth` is not sent: 0, or more levels than the venue answers, gives the
+// book as it came.
+Result<OrderBookSnapshot> KucoinClient::order_book(const Symbol& market, std::uint32_t depth) {
     using namespace kucoin;
     const std::string id = market_id(market);
     kit::RestRequest request{HttpMethod::Get, std::string(kBook.of(market_kind)), "symbol=" + kit::percent_encode(id),
@@ -182,6 +184,13 @@
                                                           futures_book_from_document)
                                               : call_read(std::move(request), scan_book_reply, book_from_document));
     book.symbol = market;
+    // Both sides stand best level first, so the levels to drop are the last ones.
+    const auto cut = [depth](std::vector<BookLevel>& side) {
+        if (depth == 0 || side.size() <= depth) return;
+        side.erase(side.begin() + depth, side.end());
+    };
+    cut(book.bids);
+    cut(book.asks);
     return book;
 }
 
